Loading a PEM public key can fail to read the raw key yet give no reason, and when the key id cannot be computed it returns a usable-looking key with an empty id. Both cases should yield a null key, with a reason from PEM loading, because signature records name their key by id.

`fromPem` ends by returning whatever `fromKey` gives it. `fromKey` has no error parameter, so when the raw key cannot be read, or its size is not 32, it calls `failed(nullptr, QString())` and the caller's `error` stays as it was. The declaration of `fromPem` promises a null key and a reason for anything that is not a proper key, so this path breaks that promise. The second gap is just below: `fromKey` stores the result of `idOf(raw)` without looking at it, although `idOf` returns an empty array when the digest fails. The key then has `isNull()` false and an empty `id()`.

I treat a missing id as a failure inside `fromKey`, because callers that hand over an `EVP_PKEY` directly need the same answer as PEM callers. The reason belongs in `fromPem`, which holds the `error` pointer. Giving `fromKey` an error parameter would be more direct, but it would change the public declaration for a case that callers rarely meet. One message that covers both the raw key and the id is enough, since `fromPem` only learns that `fromKey` returned a null key.

Take a valid Ed25519 PEM text on a system where the SHA-256 digest fails. Today the result is a non-null key with an empty id, and `error` is untouched. Afterwards it is a null key, and `error` says "cannot read the key or derive its id". With a working digest, the same text still gives a non-null key with its 8-byte id, and `error` is still not written. Going through `failed` also clears whatever the digest left in the OpenSSL error queue.

Ownership needs no extra work: `result` already holds the key when the id is checked, so the early return frees it. The comment about a single failure path has to become plural. The signing side, which derives its public half through `fromKey`, would now get a null key instead of one without an id. A test can easily pin the normal case, a non-null key with an 8-byte id and an untouched `error`; the digest failure probably needs a restricted OpenSSL configuration to provoke.

@@ -48,7 +48,11 @@
         EVP_PKEY_free(parsed);
         return failed(error, QStringLiteral("not an Ed25519 key"));
     }
-    return fromKey(parsed);
+    PublicKey result = fromKey(parsed);
+    // fromKey has no error to fill in, so the reason for its null key is given here.
+    if (result.isNull())
+        return failed(error, QStringLiteral("cannot read the key or derive its id"));
+    return result;
 }
 
 PublicKey PublicKey::fromFile(const QString& path, QString* error)
@@ -68,7 +72,7 @@
     PublicKey result;
     if (!taken)
         return result;
-    // Ownership is taken before the raw key is read, so the key is also freed on the failure path
+    // Ownership is taken before the raw key is read, so the key is also freed on the failure paths
     // below, when result goes out of scope.
     result.key.reset(taken, EVP_PKEY_free);
     QByteArray raw(32, '\0');
@@ -78,6 +82,10 @@
         || size != 32)
         return failed(nullptr, QString());
     result.keyId = idOf(raw);
+    // idOf gives an empty id when the digest fails. Signature records name their key by its id,
+    // so a key without one is a failure too.
+    if (result.keyId.isEmpty())
+        return failed(nullptr, QString());
     return result;
 }
 
